The settings command says too little when something goes wrong. `settings get` stops at the first unknown key, gives no lead when no known key is near, and does not say that known keys in the same call go unprinted. `settings set` and `settings list` answer wrong arguments with a bare usage line, an unknown verb gets no usage at all, and a value too long for the settings file is shortened silently. Standard error should explain each of these, including a key typed in place of the verb. Exit codes and standard output must stay as they are.

The settings command already returns sensible exit codes, but its messages often leave the user to work out what to change. The clearest case is `FindSettings`. It walks the keys, and at the first one for which `FindSettingByKey` returns 0 it writes one line and returns false. Any key after that one is not looked at, so a call with three mistyped keys takes three corrections and three runs before it succeeds.

Take `settings get POPAcount SavePaswordText`, where both words are misspelled. At present standard error gets a single line that starts with `tessel-cli: settings: unknown setting POPAcount`, and the second word is not mentioned. With the new loop each word gets its own line, with its own nearest keys where there are any. The function still returns false, so `SettingsGet` still returns `kExitUsage`.

Continuing the loop raises the question of repeated words. If the same unknown key appears twice, two identical lines would be noise, so I keep a vector of the unknown keys already reported, in the form that `Lower` gives. A key that differs from an earlier one only in ASCII letter case counts as the same key, which fits a lookup that ignores case. The same vector also supplies the result, because the function succeeds exactly when it is empty, so no separate flag is needed. A linear search is enough for the handful of keys on a command line.

When `NearestKeys` finds nothing, the present message ends right after the key and gives the user nowhere to go. In that case the line now continues with the hint that `settings list --all` shows the known keys. When there are near keys the wording stays as it is, since that list is the better hint and any script that matches the text keeps working.

`numbers` can now also hold keys that come after an unknown one, because the loop no longer stops early. It still has no entry for the unknown keys, so it remains incomplete after a false result, and the comment has to keep warning callers about that. `SettingsGet` does read the vector after a failure, but only to ask whether it is empty. If it is not, some of the requested keys were valid, and one more line says that no values are printed since not all keys are known. I prefer that to printing the values that were found, because a script that reads one value per line could then match them to the wrong keys.

In `SettingsSet` any argument count other than 2 gives only the usage line. The likely mistake is a value with spaces and no quotes. For `settings set Greeting Hello there everyone` the handler gets four arguments, and today the user sees just `usage: tessel-cli settings set KEY VALUE`. The new line before it says that set takes one value, but 3 follow Greeting, and that a value with spaces needs quotes. The number is `args.size() - 1`, which leaves out the key.

The two smaller counts deserve their own wording. With no arguments the message asks for a key and a value. With one argument it names the key and says that `""` stands for an empty value, because someone who wants to clear a setting may well leave the value out. Joining the extra words with spaces and accepting them would be more lenient, but the shell has already collapsed runs of spaces by then, so the stored text could differ from what was typed. I leave the rule as it is and only explain it.

The silent loss in `SettingsSet` matters more, because there the command reports success. The settings header states that `FlushSettings` shortens a value longer than `kIniMaxWrittenValue`, which is 254, and its result only tells whether the settings were written. A 300-byte value therefore ends with `kExitOk` and no word about the missing end. The handler now compares `args[1].size()` with that constant after a successful flush, and writes that the value has 300 bytes and that the settings file keeps 254 at most.

I keep this as a warning and do not reject the value, since such a call succeeds today and scripts may depend on that. The check comes after the flush, so a failed write produces only the message about the file. The comparison is strict: 254 bytes pass without a warning and 255 trigger it. The message names the setting and the length but not the value, which would be long and may be private. I count bytes because that is what `size()` returns. The limit in `FlushSettings` is probably applied in bytes too, which is worth checking against values with multi-byte characters.

For `settings list` the usage branch is reached in two ways: an argument other than `--all` is present, or `--all` is given more than once. `std::find_if` tells them apart by looking for the first argument that differs from `--all`. So `settings list --al` now names `--al` before the usage line, while `settings list --all --all` says that list takes `--all` only once. The usage line itself goes through the existing `UsageError`, which writes the same prefix and returns the same code.

An unknown verb currently gets one line that names the word but not the verbs that exist. `UsageError` with `kSettingsUsage` adds them. One mistake can be answered more directly: a user may type `settings POPAccount` and leave out `get`. If `FindSettingByKey` recognises the verb as a key, an extra line says that it is a setting and that `settings get` prints its value. I do not run the read automatically, because a later verb could share its name with a key.

All the new text goes to `context.err`, so the JSON on standard output is unaffected. Tests should pin down two unknown keys in one call, a repeated unknown key reported once, a mix of known and unknown keys with empty standard output, and `set` with zero, one and four arguments. Values of 254 and 255 bytes cover the boundary of the warning, with `kExitOk` in both cases. For `list` and for the verb, a test should check the reason, the usage line that follows it and the code `kExitUsage`.

@@ -72,22 +72,28 @@
   return keys;
 }
 
-// The setting numbers of the keys (any letter case); reports the first unknown key with the nearest known ones.
+// The setting numbers of the keys (any letter case); reports every unknown key, each on its own line with the
+// nearest known ones. After a false result numbers holds the known keys only, so it no longer matches keys.
 bool FindSettings(const std::vector<std::string>& keys, std::vector<int>& numbers, std::ostream& err) {
+  // The unknown keys reported so far, in lower case, so that a repeated one is reported once.
+  std::vector<std::string> unknown;
   for (const auto& key : keys) {
-    int number = FindSettingByKey(key);
-    // Zero means that no setting has this key. Numbers found before it stay in the vector, so
-    // callers must not use it after a false result.
-    if (number == 0) {
-      err << "tessel-cli: settings: unknown setting " << key;
-      const std::vector<std::string> near = NearestKeys(key);
-      for (std::size_t i = 0; i < near.size(); ++i) err << (i == 0 ? "; the nearest known: " : ", ") << near[i];
-      err << '\n';
-      return false;
+    const int number = FindSettingByKey(key);
+    if (number != 0) {
+      numbers.push_back(number);
+      continue;
     }
-    numbers.push_back(number);
-  }
-  return true;
+    // Zero means that no setting has this key.
+    const std::string lower = Lower(key);
+    if (std::find(unknown.begin(), unknown.end(), lower) != unknown.end()) continue;
+    unknown.push_back(lower);
+    err << "tessel-cli: settings: unknown setting " << key;
+    const std::vector<std::string> near = NearestKeys(key);
+    if (near.empty()) err << "; settings list --all shows the known keys";
+    for (std::size_t i = 0; i < near.size(); ++i) err << (i == 0 ? "; the nearest known: " : ", ") << near[i];
+    err << '\n';
+  }
+  return unknown.empty();
 }
 
 int SettingsGet(CliContext& context, const std::vector<std::string>& keys) {
@@ -97,7 +103,12 @@
     return kExitUsage;
   }
   // All keys are resolved before any output, so one unknown key means that no values are printed.
-  if (!FindSettings(keys, numbers, *context.err)) return kExitUsage;
+  if (!FindSettings(keys, numbers, *context.err)) {
+    // Some of the keys were known: say why their values are missing too.
+    if (!numbers.empty())
+      *context.err << "tessel-cli: settings: no values are printed, since not all keys are known\n";
+    return kExitUsage;
+  }
   if (!context.json) {
     for (int number : numbers) *context.out << GetIniText(number) << '\n';
     return kExitOk;
@@ -113,8 +124,16 @@
 int SettingsSet(CliContext& context, const std::vector<std::string>& args) {
   std::vector<int> numbers;
   if (args.size() != 2) {
-    *context.err << "usage: tessel-cli settings set KEY VALUE\n";
-    return kExitUsage;
+    if (args.empty()) {
+      *context.err << "tessel-cli: settings: set needs a key and a value\n";
+    } else if (args.size() == 1) {
+      *context.err << "tessel-cli: settings: set needs a value after " << args[0] << "; \"\" stands for an empty one\n";
+    } else {
+      // Most often a value with spaces that the shell has split into several arguments.
+      *context.err << "tessel-cli: settings: set takes one value, but " << args.size() - 1 << " follow " << args[0]
+                   << "; a value with spaces needs quotes\n";
+    }
+    return UsageError(context, "settings set KEY VALUE");
   }
   if (!FindSettings({args[0]}, numbers, *context.err)) return kExitUsage;
   // A settings file holds one value per line: a line break would cut the value short.
@@ -129,6 +148,10 @@
     *context.err << "tessel-cli: settings: the settings file " << UserSettingsFile() << " could not be written\n";
     return kExitFailure;
   }
+  // FlushSettings shortens a longer value and still succeeds, so the loss is reported here.
+  if (args[1].size() > static_cast<std::size_t>(kIniMaxWrittenValue))
+    *context.err << "tessel-cli: settings: the value of " << SettingKey(numbers.front()) << " has " << args[1].size()
+                 << " bytes; the settings file keeps " << kIniMaxWrittenValue << " at most\n";
   if (context.json) JsonWriter(*context.out).BeginObject().EndObject().Finish();
   return kExitOk;
 }
@@ -157,8 +180,13 @@
 int SettingsList(CliContext& context, const std::vector<std::string>& args) {
   const bool all = args.size() == 1 && args[0] == "--all";
   if (!args.empty() && !all) {
-    *context.err << "usage: tessel-cli settings list [--all]\n";
-    return kExitUsage;
+    // Either some argument is not --all, or --all is there more than once.
+    const auto other = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg != "--all"; });
+    if (other != args.end())
+      *context.err << "tessel-cli: settings: list does not know the argument " << *other << '\n';
+    else
+      *context.err << "tessel-cli: settings: list takes --all only once\n";
+    return UsageError(context, "settings list [--all]");
   }
   // Without --all, settings whose text is empty are left out, whatever their source.
   std::vector<int> numbers;
@@ -196,7 +224,11 @@
   if (verb == "set") return SettingsSet(context, rest);
   if (verb == "list") return SettingsList(context, rest);
   *context.err << "tessel-cli: settings: unknown verb " << verb << '\n';
-  return kExitUsage;
+  // A key in the place of the verb most likely means that "get" was left out.
+  if (FindSettingByKey(verb) != 0)
+    *context.err << "tessel-cli: settings: " << verb << " is a setting; settings get " << verb
+                 << " prints its value\n";
+  return UsageError(context, kSettingsUsage);
 }
 
 }  // namespace
